The drawing tests never put a linear fill or a repeated-texture mesh on screen, although `LinearFill` and `RepeatMesh` both build meshes that `DrawMesh` is meant to draw. A fill that grows from the wrong side, or a seam between two repeats, would pass unnoticed here.

Add pixel tests showing that linear fills cover the right part of their box from each of the four sides, that opposite fills meet exactly, and that repeated meshes cover each pixel once and show the texture correctly in every repeat. The existing seam tests should count coverage in one shared way and stay as strict as they are.

The geometry header offers several mesh builders, and their output reaches the screen through `DrawMesh`. These tests draw polygons and radial fills, but neither `LinearFill` nor `RepeatMesh`. The header makes firm promises about both. A linear fill is the amount of the box measured from its origin, and a repeated mesh is cut so that neighbouring cells meet exactly. Whether those promises survive rasterisation is a question for the renderer's own tests.

The seam tests already have the right technique. They draw half-transparent white over black, so a pixel covered once reads 128, a pixel covered twice is brighter, and a missed pixel stays black. The trouble is that the counting is written out three times, each time a little differently. The shared-edge test skips black pixels and keeps `covered` and `wrong`. The jittered grid counts everything that is not 128 between 25 and 215, black included. The random quads test counts pixels that are neither black nor 128.

Writing the same loop again for every new case would make that worse, so I start with one helper, `CoverOf`. It sorts the pixels of a rectangle into `bare`, `once` and `wrong`. Three separate counts matter, because the existing tests disagree on whether a black pixel is a failure. With separate counts each test can keep its own meaning.

`CountInk` from the test support header looks like a candidate, but it only separates background from everything else. It cannot tell one layer from two, which is the whole point of a seam check. I still use it for what it does well, namely proving that nothing lands outside the expected rectangle.

The existing checks must not become weaker. In the jittered grid the window from 25 to 215 holds 190 × 190 pixels, so requiring `once` to be 36100 is the same as requiring no pixel to differ from 128. In the random quads test, `wrong` counts exactly the pixels that are neither black nor 128. In the shared-edge test, `once` equals the old `covered` whenever `wrong` is zero, and `wrong` is still required to be zero. The margin of 60 around the summed areas stays.

`CoverOf` takes a tolerance that defaults to 0, and with 0 `Near` is plain equality. The repeated meshes are the only callers that pass something else. `RepeatMesh` computes colours at its cut points, and an alpha of 0.5 sits right on a rounding boundary: 0.5 × 255 is 127.5. A colour interpolated a hair below 0.5 could therefore give 127 instead of 128. A tolerance of 2 absorbs that, while a second layer gives about 192 and is still caught.

For the linear fill I use the box {20, 30, 100, 80}, whose far corner is at 120, 110. A `Left` fill of 0.25 should cover x from 20 to 45 over the full height, which is 25 × 80 = 2000 pixels. A `Bottom` fill of 0.25 should cover y from 90 to 110, which is 100 × 20 = 2000 pixels as well. Today neither picture is checked here. With the new table, a fill measured from the wrong side fails twice: pixels are missing inside the expected rectangle and ink appears outside it.

The table covers all four origins at 0.25, some larger amounts, a full fill and an empty one. All expected edges fall on whole pixels, half a pixel away from the nearest pixel centre. The test therefore does not depend on which side of an edge owns a centre lying exactly on it, a rule the shared-edge test already pins down.

A second test draws a fill and the opposite fill of the remainder in the same frame. At 0.37, the `Left` part ends at x = 57 and the `Right` part of 0.63 starts there. `Top` at 0.37 ends at y = 59.6, which is not a whole pixel but still 0.1 away from the centre at 59.5. Both parts together must give all 8000 pixels of the box exactly one layer. The amounts 0 and 1 are included as well, so an empty fill next to a full one is checked too.

For `RepeatMesh` I cut a two-triangle quad and draw it without a texture, so only coverage counts. The quad has whole-pixel corners and covers 120 × 90 = 10800 pixels, which makes the expected count exact. The cuts inside it fall at awkward coordinates because the uv rectangles do not start on whole units. One is cut along both axes, one only along v, and one yields many small cells. I also require more indices after the call than before it, otherwise an uncut mesh would pass.

The choice of uv rectangles needs some care. If the quad's diagonal ran through a point where a whole-u line meets a whole-v line, rounding could leave cells of almost no area, and the test would then measure that degenerate case instead of ordinary seams. For the first rectangle the diagonal crosses u = 1 at v of about 0.96, which is close to a corner but still nearly two pixels away from it. The others stay clear of such points too.

Coverage alone would not notice a cell that shows the wrong part of the texture. The last test therefore draws the `Checker` texture over 192 × 128 pixels with uvs starting at -0.5, 0.5 and spanning 3 by 2. One repeat is 64 pixels wide, so the picture consists of 32-pixel blocks, six across and four down. The block at the top left has its centre at u = -0.25, v = 0.75, which is the right and bottom quarter, so it must be white. The block to its right must be blue, and the one below it green. Checking all 24 block centres covers the repeat left of zero as well as those past one.

I leave two things out. The header says that uvs follow the positions for `RadialFill` but does not say so for `LinearFill`, so I draw linear fills flat and do not assert a texture rule I would only be inferring. `RepeatPieces` works on a rectangle with y up and would need flipping before it could be drawn, which would test the flip in the test as much as the builder.

The remaining supporting piece is `QuadMesh`, which turns a rectangle and a uv rectangle into two triangles using `QuadCorners` and `UvCorners`. Both repeat tests need it, because `RepeatMesh` takes vertices and indices, not a quad. The opening comment of the file also gets more precise, since "fills" now means radial and linear ones and repeats join the list. All of this stays inside the tests, so nothing changes for users of the renderer.

@@ -1,4 +1,4 @@
-// The offscreen renderer: quads, polygons, fills, clipping, screenshots.
+// The offscreen renderer: quads, polygons, radial and linear fills, repeats, clipping, screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +25,32 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Color kRedF{1, 0, 0, 1};
+constexpr Color kHalfF{1, 1, 1, 0.5f};
+constexpr Rgba8 kHalf{128, 128, 128, 255};  // kHalfF drawn once over black
+
+// How often half-transparent white drawn over black reached the pixels of a rectangle:
+// not at all, exactly once, or otherwise (a second layer is brighter than the first).
+struct Cover {
+    int bare = 0, once = 0, wrong = 0;
+};
+Cover CoverOf(const Image& img, int x0, int y0, int x1, int y1, int tolerance = 0) {
+    Cover c;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 p = img.At(x, y);
+            (p == kBlack ? c.bare : Near(p, kHalf, tolerance) ? c.once : c.wrong)++;
+        }
+    return c;
+}
+
+// A rectangle as two triangles, its uvs free to leave 0..1.
+Mesh QuadMesh(Rect rect, Rect uv, Color color) {
+    const Quad corners = QuadCorners(rect), uvs = UvCorners(uv);
+    Mesh m;
+    for (size_t i = 0; i < corners.size(); ++i) m.vertices.push_back({corners[i], color, uvs[i]});
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
 
 struct RendererTest : ::testing::Test {
     Renderer r{200, 200};
@@ -143,6 +169,48 @@
     EXPECT_EQ(img.At(25, 25), kBlack);
 }
 
+struct LinearCase {
+    FillOrigin origin;
+    float amount;
+    int x0, y0, x1, y1;  // the pixels it must cover
+};
+
+TEST_F(RendererTest, LinearFillGrowsFromItsOrigin) {
+    const LinearCase cases[] = {
+        {FillOrigin::Left, 0.25f, 20, 30, 45, 110},
+        {FillOrigin::Right, 0.25f, 95, 30, 120, 110},
+        {FillOrigin::Top, 0.25f, 20, 30, 120, 50},
+        {FillOrigin::Bottom, 0.25f, 20, 90, 120, 110},
+        {FillOrigin::Left, 0.75f, 20, 30, 95, 110},
+        {FillOrigin::Bottom, 0.75f, 20, 50, 120, 110},
+        {FillOrigin::Right, 1.0f, 20, 30, 120, 110},
+        {FillOrigin::Top, 0.0f, 20, 30, 120, 30},
+    };
+    for (const LinearCase& c : cases) {
+        r.Clear(Color::Black());
+        r.DrawMesh(LinearFill({20, 30, 100, 80}, kFullUv, c.amount, c.origin, kHalfF), nullptr);
+        const Image img = Frame();
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " amount " << c.amount);
+        EXPECT_EQ(CoverOf(img, c.x0, c.y0, c.x1, c.y1).once, (c.x1 - c.x0) * (c.y1 - c.y0));
+        EXPECT_EQ(gfxtest::CountInk(img, kBlack, c.x0, c.y0, c.x1, c.y1).outside, 0);
+    }
+}
+
+TEST_F(RendererTest, OppositeLinearFillsMeetExactly) {
+    // A fill and the rest of the box filled from the other side: one layer everywhere.
+    const FillOrigin pairs[][2] = {{FillOrigin::Left, FillOrigin::Right}, {FillOrigin::Top, FillOrigin::Bottom}};
+    for (const auto& pair : pairs)
+        for (float amount : {0.0f, 0.25f, 0.37f, 0.8f, 1.0f}) {
+            r.Clear(Color::Black());
+            r.DrawMesh(LinearFill({20, 30, 100, 80}, kFullUv, amount, pair[0], kHalfF), nullptr);
+            r.DrawMesh(LinearFill({20, 30, 100, 80}, kFullUv, 1 - amount, pair[1], kHalfF), nullptr);
+            const Image img = Frame();
+            SCOPED_TRACE(::testing::Message() << "origin " << int(pair[0]) << " amount " << amount);
+            EXPECT_EQ(CoverOf(img, 20, 30, 120, 110).once, 100 * 80);
+            EXPECT_EQ(gfxtest::CountInk(img, kBlack, 20, 30, 120, 110).outside, 0);
+        }
+}
+
 TEST_F(RendererTest, ClipCutsQuadsAndTrianglesAndNests) {
     r.PushClip({50, 50, 100, 100});
     r.DrawRect(nullptr, {0, 0, 200, 200}, kRedF);
@@ -188,16 +256,9 @@
     const Image img = Frame();
     // Top and left edges through pixel centres are in, bottom and right ones out: exactly 30 x 30.
     EXPECT_EQ(gfxtest::CountInk(img, kBlack, 166, 120, 200, 200).inside, 30 * 30);
-    int covered = 0, wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgba8 p = img.At(x, y);
-            if (p == kBlack) continue;
-            ++covered;
-            wrong += p != Rgba8{128, 128, 128, 255};
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_NEAR(covered, 90 * 80 + 4625 + 120 * 50 + 30 * 30, 60);  // the areas (the pentagon by the shoelace formula)
+    const Cover all = CoverOf(img, 0, 0, img.width, img.height);
+    EXPECT_EQ(all.wrong, 0);
+    EXPECT_NEAR(all.once, 90 * 80 + 4625 + 120 * 50 + 30 * 30, 60);  // the areas (the pentagon by the shoelace formula)
 }
 
 TEST(RendererMeshTest, AJitteredGridHasNoSeams) {
@@ -221,10 +282,7 @@
     r.DrawMesh(grid, nullptr);
     r.Present();
     const Image img = r.ReadPixels();
-    int wrong = 0;
-    for (int y = 25; y < 215; ++y)
-        for (int x = 25; x < 215; ++x) wrong += img.At(x, y) != Rgba8{128, 128, 128, 255};
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CoverOf(img, 25, 25, 215, 215).once, 190 * 190);
 }
 
 TEST(RendererMeshTest, RandomQuadsSplitTheirDiagonalExactly) {
@@ -249,12 +307,46 @@
         r.DrawMesh(Polygon(corners, {{1, 1, 1, 0.5f}}), nullptr);
         r.Present();
         const Image img = r.ReadPixels();
-        for (int p = 0; p < 32 * 32; ++p) {
-            const Rgba8 c = img.At(p % 32, p / 32);
-            bad += c != kBlack && c != Rgba8{128, 128, 128, 255};
-        }
+        bad += CoverOf(img, 0, 0, 32, 32).wrong;
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST_F(RendererTest, RepeatedMeshCoversEachPixelOnce) {
+    const Rect uvs[] = {
+        {-0.3f, 0.2f, 2.9f, 1.7f},  // cut along both axes
+        {0.1f, -1.6f, 0.8f, 3.9f},  // cut along v only
+        {2.35f, 1.2f, 5.3f, 7.2f},  // many small cells
+    };
+    for (const Rect& uv : uvs) {
+        const Mesh quad = QuadMesh({20, 30, 120, 90}, uv, kHalfF);
+        Mesh cut;
+        ASSERT_TRUE(RepeatMesh(quad.vertices, quad.indices, cut));
+        EXPECT_GT(cut.indices.size(), quad.indices.size());
+        r.Clear(Color::Black());
+        r.DrawMesh(cut, nullptr);
+        const Image img = Frame();
+        // Colours at the cuts are computed, so a pixel may be a step off 128; two layers would be about 192.
+        EXPECT_EQ(CoverOf(img, 20, 30, 140, 120, 2).once, 120 * 90);
+        EXPECT_EQ(gfxtest::CountInk(img, kBlack, 20, 30, 140, 120).outside, 0);
+    }
+}
+
+TEST_F(RendererTest, RepeatedMeshShowsTheTextureInEveryRepeat) {
+    auto tex = Checker();
+    ASSERT_TRUE(tex);
+    // A repeat is 64 pixels and the first one starts half-way in: blocks of 32 pixels, white at the top-left.
+    const Mesh quad = QuadMesh({0, 0, 192, 128}, {-0.5f, 0.5f, 3, 2}, Color::White());
+    Mesh tiled;
+    ASSERT_TRUE(RepeatMesh(quad.vertices, quad.indices, tiled));
+    r.DrawMesh(tiled, tex.get());
+    const Image img = Frame();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const bool right = col % 2 == 0, bottom = row % 2 == 0;
+            const Rgba8 want = bottom ? (right ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 255, 255}) : (right ? kGreen : kRed);
+            EXPECT_TRUE(Near(img.At(col * 32 + 16, row * 32 + 16), want)) << "column " << col << ", row " << row;
+        }
 }
 
 TEST(RendererThreadsTest, PictureIsTheSameForAnyNumberOfThreads) {
